A wrapped print stamp can lose its last line. Its height assumes each line is filled to the full width, but a line breaks between characters and usually ends a little short. Reserve enough height for the lines the text really takes, so the stamp's facts print completely.

When a stamp may wrap, the present code sets `lines` to the ceiling of `textWidth / available` and derives `textHeight` from it. That quotient is right only if each line is filled to the last pixel. Wrapping breaks between characters, so a line usually ends short of the limit and the leftover moves on to the next one. The width is also reduced to `std::floor(available)` after the division, so the real line is slightly narrower than the one the count assumes. The drawing further down probably uses `Qt::TextWrapAnywhere` without `Qt::TextDontClip`, in which case a line beyond the reserved height is cut off.

Take 133 characters, each 15 pixels wide, in 1000 available pixels. `textWidth` is 1995, so the present lines give 2. Only 66 characters (990 pixels) fit on a line, so the text needs 66, 66 and 1 characters, which is 3 lines. The new count gives 3, and the height grows by one line height and one leading. With 250 characters of 10 pixels each, `textWidth` is 2500 and both the quotient and the layout give 3, so that stamp keeps its height.

I count the lines by laying the text out with `QTextLayout` in the same font, at the floored width, with `QTextOption::WrapAnywhere`. Adding one spare line to the quotient would be simpler, but it would shift stamps that already fit, and narrow areas with wide glyphs can need more than one extra line. Dividing a wrapped bounding height by the line spacing would bring in rounding and could go wrong when a fallback font has taller lines. The quotient stays as a lower bound through `qMax`, because the ink bounds can be a little wider than the laid-out text and no stamp should get less height than it has now.

Text that fits the available length skips the layout and keeps one line, and an area without room still never reaches this code. The layout loop ends even at a floored width of 0, since each valid line takes at least one character. The comment that promises exactly 3 lines for 2500 in 1000 has to say "at least". A test should paint a wrapping stamp whose characters do not divide the width evenly and check that the last characters appear, next to a case where the quotient already suffices and the placement stays put.

@@ -19,11 +19,26 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace
 {
+// The number of lines the text takes when it is broken between any two characters at that width.
+int wrappedLineCount(const QString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 // Callers check the result for null. Placement then falls back to horizontal, upright text at the
 // bottom left, and neither stamp text nor painting results.
 const KvPrintStampSettings* stampSettings()
@@ -272,12 +287,16 @@
         const double available = settings->orientation != 0 ? area.height() : area.width();
         if (available > 0)
         {
-            // Text 2500 wide in 1000 available needs 3 lines: the width is held at 1000 and the
-            // height becomes three line heights plus three leadings. Without room the text stays
-            // on one line.
+            // Text 2500 wide in 1000 available needs at least 3 lines: the width is held at 1000
+            // and the height becomes three line heights plus three leadings. Lines end at whole
+            // characters and so can fall short of the width, which may take further lines. Without
+            // room the text stays on one line.
             lines = static_cast<int>(std::ceil(textWidth / available));
             if (textWidth > available)
+            {
                 textWidth = std::floor(available);
+                lines = qMax(lines, wrappedLineCount(text, font, textWidth));
+            }
             if (lines > 1)
                 textHeight = textHeight * lines + metrics.leading() * lines;
         }
